When some checks in the utilities tests fail, the output does not say what went wrong. The `Ref<Part>` checks on list cleaning and on filling an empty field print only sizes and addresses. The wait test's first check reports just that the trace is not empty, and none of its checks give the game time. The first layer number check does not name the layer. Please make these failures report the objects found, the finished waits with the game time, and the layer concerned, so that a broken run can be understood from its log. What is checked must stay the same.

These tests check the right things, but several of them fail badly. gtest prints a pointer to a class type as an address, so `EXPECT_EQ(list[1].Get(), &c)` or `EXPECT_EQ(field.Get(), &first)` can only show two hexadecimal values, or NULL for an empty reference. Those addresses change between runs and match nothing in the source. The objects do have readable identities, because `MakePart` takes a name and `Component` offers `entityName()`. The log simply never uses them.

The list test shows the cost most clearly. Suppose `RemoveAllNulls` stopped treating a destroyed object as empty and left the reference to `b` in place between `a` and `c`. `ASSERT_EQ(list.size(), 3u)` then reports 4 against 3 and ends the test, so the element checks below it never run and nobody learns which entry is superfluous. With the names in a trace, the same failure also says "left in the list: a, none, c, a". The word "none" at the second position points straight at the destroyed part.

I want one small function that turns a reference into a name, and a second that joins a whole list. `NameOf` takes a `Ref<Part>`, so it also accepts the raw `Part*` in the field test through the implicit constructor of `Ref`. It asks `Get()` first and answers "none" when the object is gone, so a failure message never reads through a dead reference. `NamesOf` answers "nothing" for an empty list, because a message that ends after the colon would look like a fault in the message itself.

An alternative is to compare lists of names with `ElementsAre` and drop the pointer comparisons. That gives good output, but it weakens the test, since two different parts on entities with equal names would pass as the same one. I keep the identity checks and use the names only for explanation. In the list test a single `SCOPED_TRACE` after the call serves the size check and the three element checks together, as the list does not change after that point. The field test cannot share one trace in this way, because `field` changes between its checks, so there each comparison carries its own message. If the second `SetIfNull` wrongly overwrote the field, the check against `&first` would now add "field holds second" to the two addresses.

The wait test has a different gap. `EXPECT_TRUE(host.trace.empty())` reports that the value is false where true is expected, without saying which waits have finished. `ElementsAre()` with no arguments accepts exactly an empty container, so the condition is the same, but on failure gtest prints the contents. If the first wait ended too early, the log would show "half" instead of a bare false.

Contents alone still leave a question open in that test, because a wrong trace can come from a wrong wait or from a clock that does not follow the time scale. `engine::Time::time()` gives the scaled time of the current world, so I put it in the message of all three checks. At the first check it should be about 0.45. A value near 0.9 would mean that the half speed did not take effect, while about 0.45 together with a finished wait would put the blame on the wait.

In the layer loop the second check already ends with the layer's name, but the comparison of `layers[i].second` with the index does not. If the number for Water were 5, that comparison's own failure would show 5 against 3 and leave the reader to count rows or look to the second check for the name. Streaming `layers[i].first` there as well brings the two checks into line.

The expected values, the steps and the order of the checks stay as they are, so a passing run should behave as before. The streamed messages are evaluated only when their check fails. The trace in the list test is the exception: it builds its text on every run, which costs a few string operations on parts that are still alive or read as none. No new test is needed, since the helpers only feed messages. The way to try them is to break one expected value locally and read the output.

@@ -24,6 +24,23 @@
 // An empty component, used only as something for references to point at.
 class Part : public Component {};
 
+// The entity name of the part a reference holds, or "none" when it is empty. For failure messages:
+// gtest prints a Part pointer as an address, which does not tell which part a check found.
+std::string NameOf(const Ref<Part>& part) {
+    const Part* p = part.Get();
+    return p ? p->entityName() : "none";
+}
+
+// The same for a whole list, such as "a, none, c".
+std::string NamesOf(const std::vector<Ref<Part>>& list) {
+    std::string names;
+    for (const Ref<Part>& part : list) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(part);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 class UtilitiesTest : public HeadlessTest {
 protected:
     Part& MakePart(const std::string& name) {
@@ -41,6 +58,8 @@
     world().Destroy(b.entity());
     Step();
     ListExtentions::RemoveAllNulls(list);
+    // Shown with any failure below, also when the size is wrong and the elements go unchecked.
+    SCOPED_TRACE("left in the list: " + NamesOf(list));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].Get(), &a);
     EXPECT_EQ(list[1].Get(), &c);
@@ -72,19 +91,19 @@
     Part& second = MakePart("second");
     Ref<Part> field;
     EXPECT_TRUE(GeneralExtentions::SetIfNull(owner, field, &first));
-    EXPECT_EQ(field.Get(), &first);
+    EXPECT_EQ(field.Get(), &first) << "field holds " << NameOf(field);
     EXPECT_FALSE(GeneralExtentions::SetIfNull(owner, field, &second));
-    EXPECT_EQ(field.Get(), &first);
+    EXPECT_EQ(field.Get(), &first) << "field holds " << NameOf(field);
     // A reference whose object is gone reads as empty and is filled again.
     world().Destroy(first.entity());
     Step();
     EXPECT_TRUE(GeneralExtentions::SetIfNull(owner, field, &second));
-    EXPECT_EQ(field.Get(), &second);
+    EXPECT_EQ(field.Get(), &second) << "field holds " << NameOf(field);
     // Raw pointers work as well as Ref, and the owner itself may be the value assigned.
     Part* raw = nullptr;
     EXPECT_TRUE(GeneralExtentions::SetIfNull(owner, raw, &owner));
     EXPECT_FALSE(GeneralExtentions::SetIfNull(owner, raw, &second));
-    EXPECT_EQ(raw, &owner);
+    EXPECT_EQ(raw, &owner) << "raw holds " << NameOf(raw);
 }
 
 // The shared waits are reusable values: game time for the timed ones, the physics step for the
@@ -115,14 +134,16 @@
     // have ended at the first check.
     engine::Time::SetTimeScale(0.5f);
     StepSeconds(0.9); // 0.45 s of game time
-    EXPECT_TRUE(host.trace.empty());
+    // The messages give the game time, which tells a wrong clock from a wrong wait.
+    EXPECT_THAT(host.trace, ElementsAre()) << "game time " << engine::Time::time();
     StepSeconds(0.2);
-    EXPECT_THAT(host.trace, ElementsAre("half"));
+    EXPECT_THAT(host.trace, ElementsAre("half")) << "game time " << engine::Time::time();
     engine::Time::SetTimeScale(1);
     // At full speed the two one-second waits need at most 2 s more, and the extra 0.05 s leaves
     // room for the physics step that ends the last wait.
     StepSeconds(2.05);
-    EXPECT_THAT(host.trace, ElementsAre("half", "second", "second again", "fixed"));
+    EXPECT_THAT(host.trace, ElementsAre("half", "second", "second again", "fixed"))
+        << "game time " << engine::Time::time();
 }
 
 TEST(ConstantTables, HoldTheProjectsNamesAndNumbers) {
@@ -159,7 +180,7 @@
         {Layers::Water, LayersIds::Water},
         {Layers::UI, LayersIds::UI}};
     for (size_t i = 0; i < std::size(layers); ++i) {
-        EXPECT_EQ(layers[i].second, static_cast<int>(i));
+        EXPECT_EQ(layers[i].second, static_cast<int>(i)) << layers[i].first;
         EXPECT_EQ(engine::Layers::NameToLayer(layers[i].first), layers[i].second)
             << layers[i].first;
     }
